The true-colour bitmap test accepts a file whose header gives the wrong width, or whose top row ends in stray bytes instead of zero padding. It should catch both, and check the signature and remaining layout fields, because loaders rely on them.

The true-colour test checks file_size(), pixel_offset(), bits(), colours_used() and row_size(), then compares pixels through the reader. It never compares width() with the picture, and the gap is real because row_size() rounds up to a multiple of 4. The fixture is 3 pixels wide, which gives 9 bytes padded to 12. A header claiming width 4 gives exactly 12 bytes as well, so the row_size() check and every colour(x, y) lookup still succeed. A loader would then show the three padding bytes as a fourth column.

Padding has a similar hole. The first_row comparison ends in three zeros, but it covers only the first stored row, which is the picture's bottom row. The loop after it visits both rows but compares only pixels. The top row starts at offset 54 + 12 = 66, so its padding is bytes 75 to 77. If a writer left 30, 20, 10 there, the test would pass today.

I could change the fixture to a width whose row size is less ambiguous, but rounding lets neighbouring widths share a row size in general, and the expected bytes would have to be rewritten. Comparing width() with 3 directly is simpler and makes the header claim of 4 fail. I also check the signature, info_size(), height(), planes() and compression() here, since the pixel lookups do not depend on most of them. A positive height of 2 states the bottom-up order explicitly. For padding, a loop from byte 9 to row_size() inside the existing row loop covers both rows, so the stray 30, 20, 10 produces three failures labelled with row 0.

The expected values follow from the format the writer declares: a 40-byte info header, uncompressed, with rows bottom-up. A single plane is what the bitmap format requires. The writer should therefore need no change. The existing checks stay as they are, including the exact comparison of the bottom row, which still pins the blue, green, red order independently of the reader's lookup.

@@ -91,8 +91,17 @@
     const TrueColourImage picture = true_colour_fixture();
     const ReadBitmap bitmap{art::encode_bitmap(picture)};
     EXPECT_EQ(bitmap.file_size(), bitmap.bytes.size());
+    EXPECT_EQ(bitmap.bytes[0], 'B');
+    EXPECT_EQ(bitmap.bytes[1], 'M');
     EXPECT_EQ(bitmap.pixel_offset(), kHeaders);
+    EXPECT_EQ(bitmap.info_size(), 40u);
+    // Compared outright: widths 3 and 4 both make 12-byte rows, so neither the row size nor the
+    // colours below would give away a header that claims 4.
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);  // positive: bottom-up
+    EXPECT_EQ(bitmap.planes(), 1u);
     EXPECT_EQ(bitmap.bits(), 24u);
+    EXPECT_EQ(bitmap.compression(), 0u);
     // Zero goes with the missing palette: the pixels follow the headers directly.
     EXPECT_EQ(bitmap.colours_used(), 0u);
     EXPECT_EQ(bitmap.row_size(), 12u);  // 9 bytes of pixels, 3 of padding
@@ -106,6 +115,10 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             EXPECT_EQ(bitmap.colour(x, y), picture.at(x, y)) << x << ", " << y;
+        }
+        // Bytes 9 to 11 of each stored row lie past the pixels; the top row's must be zero too.
+        for (std::size_t pad = 9; pad < bitmap.row_size(); ++pad) {
+            EXPECT_EQ(bitmap.bytes[bitmap.offset_of(0, y) + pad], 0) << "padding of row " << y;
         }
     }
 }
